In the start-up script, a line longer than 199 characters is read as several separate lines. When a comment runs past that point, its tail is sent to the module as a command. When a long line is meant for one port, its tail can go out on the others. Either can fail an initialisation or send a module something nobody wrote as a command.

A comment should run to the end of its line, however long the line is, and the later pieces of a long line should go wherever its start goes. Long commands should still be sent in the same pieces, and a failure should still give the right line number.

`runStartupScript` reads the script with `std::fgets` into a buffer of `kLineBuffer`, which is 200, so one read returns at most 199 characters. Each read is then handled as if it were a full line: `cutComment` looks for the comment, `textFor` decides whether the text applies to the port, and `send` gets the result. The only thing carried from one read to the next is `lineEnded`, and it serves only the line number.

That is the cause of the problem. Whether text is inside a comment, and which port it is for, are properties of the whole line, but they are decided afresh for each chunk of 199 characters. The second chunk has lost the `;` or the `//` that came before it, and it has lost the port prefix too. The number reported for a failure is right, while the text that was sent may be something the author of the script had commented out.

Take a line of 250 characters that starts with `RESET ; ` and goes on with 242 characters of explanation containing no further comment mark. Today the first read gives 199 characters, `cutComment` stops at the `;`, and `RESET ` is sent. The second read gives the remaining 51 characters of the explanation. Nothing in them marks a comment, so they are sent as a command as well, provided `textFor` accepts them. With the whole line in hand, the cut at the `;` discards everything after it, and `RESET ` is the only text sent.

The port has the same trouble. With `COM3:` followed by 300 letters A, a run for `COM1` rejects the first chunk, but the second chunk is 106 letters with no prefix, so it looks like a line for all ports and goes out on `COM1`. The opposite loss probably exists too: `textFor` most likely takes a leading C as the opening of a port prefix, in which case the tail of an ordinary long command that happens to begin with C is dropped. When the decision is made once for the whole line, both cases disappear.

I could keep `std::fgets` and add two more flags beside `lineEnded`, one for being inside a comment and one for the port decision. That covers most cases, but it spreads the rules over three state variables, and it still misses a `//` whose first slash is character 199 and whose second slash opens the next read. Reading the complete line first removes the need for any state between reads, and the two existing helpers can then do their work on it nearly as they stand.

Sending the long line whole is the other obvious temptation, and I don't want it. Today `send` never receives more than 199 characters from the script, and whatever stands behind it may rely on that. The constant's comment also states the cut as the intended behaviour. So the cutting stays, but it happens after the comment and the port have been settled. The reading length and the sending length thus become separate matters, and only the second one needs a constant, `kPieceLength`.

The cuts have to fall where they fall now, which means counting from the start of the line and not from the start of the text. For `COM1:` followed by 300 letters A on port `COM1`, the prefix takes 5 of the first 199 characters, so the present code sends 194 letters and then 106. `piecesOf` therefore receives the column where the text begins. With column 5 the first piece has room for 194 characters and the next one for 199, which gives 194 and 106 again. A plain line of 250 letters A gives 199 and 51 both before and after. Since `textFor` returns a pointer into the line, the column is simply the distance from `line.data()`.

Blanks need some care. Each chunk passes through `textFor` today, which most likely skips leading blanks and ignores a chunk made only of blanks. `piecesOf` does the same for every piece with `common::trimStart`, and trailing blanks are left alone, as in `RESET ` above. A text that is empty from the outset, which a bare `COM1:` probably produces, still yields one empty piece, because I don't want to change what such a line does here. One small difference remains: if a prefix is followed by blanks right up to the first cut, the present code probably sends an empty text before the rest, whereas now only the rest goes out.

For the reading itself, a loop over `std::fgetc` into a `std::string` is enough. It reports the end of the file only when there was no character left to read, so an empty line still counts and a last line without a line end is still processed. It consumes the `'\n'`, so `cutComment` no longer has to look for it, though it must keep cutting at `'\r'` for scripts written with CRLF. A long comment now sits in memory for a moment, which is harmless for a script of this sort.

Line numbers become simpler, since one successful read is one line and the loop counter is the number. A failure in the second piece of line 2 still reports 2, and the stored text is the piece that failed, as it is now. There is also a minor gain: a NUL character inside a line currently hides the `'\n'` from `std::strchr`, so the following line keeps the old number. The new count doesn't depend on that search.

Callers pass the same arguments and get the same status codes. The driver appends the detail from `lastScriptFailure` to its message, and that detail keeps its shape. What they can notice is that tails of comments and of other ports' lines no longer reach `send`, and that a tail is no longer judged by its own first letter.

Tests should pin a comment that crosses character 199, a `//` split exactly at that point, and a long line for `COM3` run on `COM1`, each followed by a short command that must still arrive. They should also cover a long command whose second piece begins with C, check the 199 and 51 split together with the 194 and 106 split, and make a second piece fail to confirm the line number and the stored text.

@@ -4,30 +4,47 @@
 
 #include <common/text_words.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace linkor {
 
 namespace {
 
-/// A line holds at most 199 characters; a longer one goes on as the next line.
-constexpr int kLineBuffer = 200;
+/// A longer line is sent in pieces, cut after every 199 characters of the line.
+constexpr std::size_t kPieceLength = 199;
 
-/// Cuts the line at its end of line or at the start of a comment.
+/// Reads the next line, whatever its length, without its '\n'; false at the end of the file.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) {
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        line.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+/// Cuts the whole line at a '\r' or at the start of a comment.
 void cutComment(char* line) {
     for (char* p = line; *p != '\0'; ++p) {
-        if (*p == '\n' || *p == '\r' || *p == ';' || (p[0] == '/' && p[1] == '/')) {
+        if (*p == '\r' || *p == ';' || (p[0] == '/' && p[1] == '/')) {
             *p = '\0';
             return;
         }
     }
 }
 
-/// The text of the line to send on `portName`, or null when the line does not apply.
+/// The text to send on `portName`, or null when the line does not apply. `line` is the
+/// whole line, since a port's prefix stands only at its start; the text points into it.
 const char* textFor(const char* line, const std::string& portName) {
     const char* p = line;
     while (common::isBlank(*p)) {
@@ -50,6 +67,23 @@
         ++p;
     }
     return p;
+}
+
+/// The pieces to send for `text`, which starts at `column` of its line: the cuts are
+/// counted from the start of the line. Blanks that open a piece are dropped, and so is
+/// a piece of blanks; an empty text gives one empty piece.
+std::vector<std::string> piecesOf(std::string_view text, std::size_t column) {
+    std::vector<std::string> pieces;
+    std::size_t room = kPieceLength - column % kPieceLength;
+    do {
+        const std::string_view piece = common::trimStart(text.substr(0, room));
+        if (!piece.empty() || pieces.empty()) {
+            pieces.emplace_back(piece);
+        }
+        text.remove_prefix(std::min(room, text.size()));
+        room = kPieceLength;
+    } while (!text.empty());
+    return pieces;
 }
 
 std::mutex g_failureMutex;
@@ -88,23 +122,20 @@
     if (!file) {
         return LINKOR_OK;
     }
-    char line[kLineBuffer];
-    int lineNumber = 0;
-    bool lineEnded = true;
-    while (std::fgets(line, kLineBuffer, file.get()) != nullptr) {
-        // A line cut at the buffer goes on in the next read: it keeps its number.
-        if (lineEnded) {
-            ++lineNumber;
-        }
-        lineEnded = std::strchr(line, '\n') != nullptr;
-        cutComment(line);
-        const char* text = textFor(line, portName);
+    std::string line;
+    for (int lineNumber = 1; readLine(file.get(), line); ++lineNumber) {
+        // The comment and the port are settled on the whole line, before it is cut.
+        cutComment(line.data());
+        const char* text = textFor(line.data(), portName);
         if (text == nullptr) {
             continue;
         }
-        if (const int32_t status = send(text); status != LINKOR_OK) {
-            keepFailure(ScriptFailure{path, lineNumber, text, status});
-            return LINKOR_SCRIPT_FAILED;
+        const auto column = static_cast<std::size_t>(text - line.data());
+        for (const std::string& piece : piecesOf(text, column)) {
+            if (const int32_t status = send(piece.c_str()); status != LINKOR_OK) {
+                keepFailure(ScriptFailure{path, lineNumber, piece, status});
+                return LINKOR_SCRIPT_FAILED;
+            }
         }
     }
     return LINKOR_OK;
